The unpack window shows a line of text, a bar and the current file, but it never says how long the rest will take. When a CD image unpacks slowly, the user can't tell whether to wait or come back later. Once an unpack has run for a few seconds, the line above the bar should also give a rough time left, in Dutch or English like the rest of the window. The figure should stay calm enough to read, disappear when the data is complete, and start afresh when another unpack begins in the same window.

At each redraw, showUnpackProgress passes unpackingLine(isDutchUi()) to drawUnpackProgress, so the text above the bar is the same sentence from the first report to the last. The state keeps shownFill, shownFile and shownAt, and shownAt is used only to space out redraws. Nothing records when the unpack began or how much data has been written since, so there is nothing from which a time left could be worked out.

The inputs for an estimate are already there. Each UnpackStatus carries doneBytes and totalBytes, and showUnpackProgress already reads platform::tickCount() into now. The missing parts are a remembered starting point, the arithmetic, a short text, and a redraw when that text changes.

I put the time into the line that drawUnpackProgress receives and leave its signature alone. The function is declared in the header and the tests call it directly, and its line parameter accepts any text. unpackingLine also has to stay as it is, because the tests compare its exact Dutch and English strings. A small progressLine therefore takes that sentence and appends the time after a space when there is one. The longest likely result is about 45 characters, which probably fits the 420-pixel window at the 11-pixel dialog font.

The measurement goes into its own struct, TimeLeft, held as one member of UnpackWindowState. It belongs there because closeUnpackWindow resets that whole state, so the estimate is cleared without separate code. It holds the total it was measured against, the starting byte count and tick, the tick of the last estimate, and the finished text.

The estimate uses the average speed since the start: the remaining bytes times the elapsed milliseconds, divided by the bytes written and then by 1000. I considered the speed over a recent window, which follows a change of pace sooner. It would need a history of samples, though, and it would jump whenever the disk pauses for a moment. The text is deliberately rough, so the plain average is enough.

Early figures are unreliable, because a few blocks can land in a write cache at an unrealistic speed. I therefore show nothing until estimateDelay, 3000 milliseconds, has passed since the start. At 2999 milliseconds the line is still the plain sentence, and at 3000 the first estimate can appear. A short unpack that finishes sooner never shows a time, which is fine because nobody needs one there.

Reports come after every block, and the picture may be redrawn every 30 milliseconds, so an estimate recomputed that often would flicker between neighbouring values. updateTimeLeft therefore keeps its text for at least estimateInterval, 1000 milliseconds, before working it out again. This also means the text is built and isDutchUi is asked about once a second for the estimate, not at each report.

Rounding helps in the same way. Below 55 seconds the text gives the next higher multiple of five, so it never says zero seconds. From 55 seconds on it gives the nearest minute, and the singular form is used for one minute. That boundary means the text never says 60 seconds, and 55 seconds already reads as about 1 minute.

Take a total of 600,000,000 bytes, starting from zero. After 10,000 milliseconds with 150,000,000 bytes done, 450,000,000 remain, which gives 30 seconds. Today the English line reads "Unpacking the CD image…" at that point. With the estimate it reads "Unpacking the CD image… about 35 seconds left", because 30 goes up to the next step of five. With only 60,000,000 bytes done after the same time, the estimate is 90 seconds, and the line ends in "about 2 minutes left".

The starting point needs care. Startup calls closeUnpackWindow before the game goes on, but if a first image turns out to be wrong, a second unpack probably reports into the same open window. Measuring from the first unpack's start would then give nonsense, and subtracting a larger starting count from a smaller doneBytes would wrap around. updateTimeLeft therefore starts over whenever totalBytes differs from the stored total or doneBytes is not above startDone. A new unpack that begins at zero always meets the second condition, even when its total happens to be the same.

That same condition covers the first report and the division. While nothing has been written since the starting point, every report moves that point to now, so the clock effectively starts at the last report before data arrives. Past that check, the bytes written are at least one, so the division is safe. Starting over also clears the text, so a time from the previous unpack does not linger.

When doneBytes reaches totalBytes the text is cleared. Otherwise a full bar could sit beside a promise of five more seconds. The existing rule that a full bar does not wait for the redraw interval then applies, so the line goes back to the plain sentence at that same report. An unpack with a total of zero never gets past the starting-point check, since its doneBytes is zero as well, and so it shows no time.

The redraw test has to take the new text into account. changed compares only the fill and the file today, so during one large file the time could change without being painted until the bar moved by a pixel. I add a comparison with shownTimeLeft, stored next to the other shown values after each redraw. A time that changes before a redraw is due is therefore still picked up by a later report, exactly as for the bar. The comment that names shownFill and shownFile has to speak of the shown values in general. The unsigned tick subtraction stays correct across a wrap, as it does for shownAt, and the multiplication has ample room in 64 bits for the size of a CD and any realistic duration.

The existing tests should keep pinning unpackingLine's exact strings and the bar's fill, since neither may move. The new behaviour is best checked through showUnpackProgress with a controllable clock, if the test backend offers one. Such a test should cover no time before 3000 milliseconds, the 35-second and 2-minute cases above, the singular minute, the text disappearing at the full total, and a fresh start when doneBytes drops back to zero. I keep the helpers in the anonymous namespace, because no other file needs them.

@@ -1,8 +1,10 @@
 /*
  * Draws the progress of an unpack into a pixel buffer and shows it in a window of its own.
  * showUnpackProgress runs once per report: the first opens the window, and each one takes the
- * waiting window events, then redraws when the picture has changed and a redraw is due. The
- * window's flags, font, buffer and last drawn values live in one static state, which
+ * waiting window events, then redraws when the picture has changed and a redraw is due. The line
+ * above the bar also tells the time left once the speed of the unpack has settled; it is worked
+ * out from the data written so far. The window's flags, font, buffer, time estimate and last drawn
+ * values live in one static state, which
  * closeUnpackWindow resets. The drawing and the redraw test share the same bar geometry.
  */
 #include "shell/UnpackWindow.h"
@@ -24,6 +26,22 @@
 constexpr int32_t margin = 16;
 // The picture is shown again at most this often; the unpack reports after every block it writes.
 constexpr uint32_t redrawInterval = 30;
+// No time left is told before the unpack has run this long: the first blocks say little about its
+// speed.
+constexpr uint32_t estimateDelay = 3000;
+// The time left is worked out again at most this often, so that the text stays readable.
+constexpr uint32_t estimateInterval = 1000;
+// Times under a minute are told in steps of this many seconds.
+constexpr uint64_t secondsStep = 5;
+
+// The time the rest of the unpack will take, judged by its average speed since the start.
+struct TimeLeft {
+    uint64_t totalBytes = 0;  // the total of the unpack being measured
+    uint64_t startDone = 0;   // the data done when the measurement started
+    uint32_t startedAt = 0;
+    uint32_t estimatedAt = 0;
+    std::string text;  // empty while there is nothing to tell
+};
 
 struct UnpackWindowState {
     bool open = false;
@@ -34,7 +52,9 @@
     // No real fill is negative, so -1 makes the first report count as both changed and due.
     int32_t shownFill = -1;
     std::string shownFile;
+    std::string shownTimeLeft;
     uint32_t shownAt = 0;
+    TimeLeft timeLeft;
 };
 
 UnpackWindowState& windowState() {
@@ -59,6 +79,53 @@
     while (platform::pollWindowEvent(event)) {
         if (event.kind == platform::WindowEventKind::CloseRequested) state.closed = true;
     }
+}
+
+// "nog ongeveer 35 seconden" or "about 35 seconds left"; whole minutes from 55 seconds on.
+std::string timeLeftText(uint64_t seconds, bool dutch) {
+    std::string amount;
+    if (seconds < 60 - secondsStep) {
+        // Up to the next step, so the text never promises zero seconds.
+        amount = std::to_string((seconds / secondsStep + 1) * secondsStep) + (dutch ? " seconden" : " seconds");
+    } else {
+        const uint64_t minutes = (seconds + 30) / 60;
+        if (minutes == 1) {
+            amount = dutch ? "1 minuut" : "1 minute";
+        } else {
+            amount = std::to_string(minutes) + (dutch ? " minuten" : " minutes");
+        }
+    }
+    return dutch ? "nog ongeveer " + amount : "about " + amount + " left";
+}
+
+void updateTimeLeft(TimeLeft& timeLeft, const UnpackStatus& status, uint32_t now) {
+    // Another unpack may report to a window that is still open; its total differs or its data starts
+    // from nothing again. Until the first data is written the start moves along, so the division
+    // below never meets a zero.
+    if (status.totalBytes != timeLeft.totalBytes || status.doneBytes <= timeLeft.startDone) {
+        timeLeft = TimeLeft{};
+        timeLeft.totalBytes = status.totalBytes;
+        timeLeft.startDone = status.doneBytes;
+        timeLeft.startedAt = now;
+        return;
+    }
+    if (status.doneBytes >= status.totalBytes) {
+        timeLeft.text.clear();
+        return;
+    }
+    const uint32_t elapsed = now - timeLeft.startedAt;
+    if (elapsed < estimateDelay) return;
+    if (!timeLeft.text.empty() && now - timeLeft.estimatedAt < estimateInterval) return;
+    const uint64_t written = status.doneBytes - timeLeft.startDone;
+    const uint64_t remaining = status.totalBytes - status.doneBytes;
+    timeLeft.text = timeLeftText(remaining * elapsed / written / 1000, isDutchUi());
+    timeLeft.estimatedAt = now;
+}
+
+// The line above the bar, with the time left behind it when there is one to tell.
+std::string progressLine(const std::string& timeLeft) {
+    const std::string line = unpackingLine(isDutchUi());
+    return timeLeft.empty() ? line : line + " " + timeLeft;
 }
 
 Rect wholeClient() {
@@ -120,18 +187,21 @@
     if (state.closed) return false;
     const int32_t fill = unpackBarFill(status);
     const uint32_t now = platform::tickCount();
-    const bool changed = fill != state.shownFill || status.file != state.shownFile;
-    // A change that isn't due yet isn't lost: shownFill and shownFile keep what is on screen, and
+    updateTimeLeft(state.timeLeft, status, now);
+    const bool changed = fill != state.shownFill || status.file != state.shownFile ||
+                         state.timeLeft.text != state.shownTimeLeft;
+    // A change that isn't due yet isn't lost: the shown values keep what is on screen, and
     // the next report is compared with that. The unsigned subtraction stays right when the tick
     // count wraps. A full bar doesn't wait, since no later report may come to draw it.
     const bool due =
         state.shownFill < 0 || now - state.shownAt >= redrawInterval || fill == unpackBar().width() - 2;
     if (changed && due) {
-        drawUnpackProgress(state.picture.data(), state.font.get(), unpackingLine(isDutchUi()), status);
+        drawUnpackProgress(state.picture.data(), state.font.get(), progressLine(state.timeLeft.text), status);
         platform::showStageImage(ConstImageView(state.picture.data(), unpackWindowWidth, unpackWindowHeight),
                                  wholeClient());
         state.shownFill = fill;
         state.shownFile = std::string(status.file);
+        state.shownTimeLeft = state.timeLeft.text;
         state.shownAt = now;
     }
     return true;
